CMPE_GETTITLE tells a formula what each of the 15 operands of a column export is called, but not which export fields read it. When two fields read the same operand, the second one leaves no trace in the result, so nobody can tell from a formula what depends on an operand before changing it. Let a formula pass a variable by reference as the third argument and get back, for each operand, the codes of the export fields that read it, covering every formula row the search considers. Titles, and calls with two arguments, must stay as they are.

The search behind CMPE_GETTITLE already establishes the fact I need and then throws it away. For each gathered formula it steps through the references with refCimp, and at that moment it knows both the operand number n and the field code f.comp. All it keeps is a title in titles[n - 1], and it keeps that only if the slot is still empty. The registered function then turns the array of titles into a value, so the formula that called it sees labels and no field codes.

Take an export E1 where field E1A, titled "Pret", has the formula "CIMP(1)*CIMP(2)" and field E1B, titled "Valoare", has "CIMP(2)+5". Today operands 1 and 2 both come back as "Pret", apart from any padding the stored title carries. E1B also reads operand 2, but its reference finds the slot filled, so nothing in the answer mentions E1B. With a third argument by reference, the titles are the same two labels, element 1 of the variable holds {"E1A"} and element 2 holds {"E1A", "E1B"}.

There is a second loss, and it is less obvious. Once a formula of a field has given a reference, the test f.comp == done skips the remaining rows of that field. That is reasonable for titles, because one field has one label. For the question of who reads an operand it is wrong, since a later row of the same field can read other operands.

Suppose E1A has one row with "CIMP(1)" and a following row with "CIMP(3)", and no other field reads operand 3. The present loop passes over the second row, and operand 3 has an empty title. If I only recorded codes next to the existing title assignment, the list for operand 3 would be empty too, and the formula would conclude that operand 3 is free. So when the lists are requested, these rows have to be scanned as well.

Scanning them must not alter the titles. In this example operand 3 would suddenly be labelled after E1A, and cmpe_GetTitle also serves the formula editor and the field listings, which did not ask for a different result. I therefore keep the comparison in a flag named titled. A row of an already titled field may add to the lists, but it never assigns a title. Operand 3 then keeps its empty title while its list holds {"E1A"}, which is accurate on both counts.

For the interface, I prefer an optional third argument by reference to a different return value. Formulas that call CMPE_GETTITLE index its result as an array of 15 texts, and turning the elements into pairs would break them. A separate registered function would need the same gathering and the same loop again, and a formula wanting both answers would walk the table twice. Args already has isRef and setRef for handing a result back, and REF_CIMP in the same registration function also writes to its caller's variable.

On the C++ side, cmpe_GetTitle keeps its signature, because other code calls it with a runtime, an export code and the details flag. The loop moves into an internal function, titlesWithReaders, which takes one more parameter: a pointer to the lists, null when nobody wants them. cmpe_GetTitle becomes a call with nullptr. With a null pointer the rows of an already titled field are skipped exactly as before, so existing callers do no additional scanning.

The lists contain f.comp unchanged, neither trimmed nor recased. It is the same value that titleOf receives for its own look-up, so a formula that wants to look the field up starts from the same code. If the column pads its codes with blanks, which is probable for a character field, the padding arrives with them, and a formula that displays the codes can trim them itself.

A field must appear once per operand, even with a formula such as "CIMP(2)+CIMP(2)" or when two of its rows read the same number. The loop already relies on the rows of one field being adjacent, so comparing the field with the last entry of that operand's list is sufficient. A search through the whole list would protect only against an ordering that the title logic does not support either. The codes come out in the order in which the formulas were gathered.

Numbers outside 1 to 15 need the same care as before. "CIMP(0)" or "CIMP(16)" moves the position forward and counts as a reference for gave, but belongs to no slot. I turn the range test into an early continue placed after gave is set, so such a reference still marks the field as done and the search goes on with the next one. After that point the index is valid for both arrays and needs to be computed only once.

When the export code is empty or nothing matches, the lists are never touched. The variable still receives 15 elements, each an empty array, so a formula can loop over it without testing for NIL. If the third argument is passed by value, isRef answers false and the call behaves like the two-argument form. Both the titles and each inner list are arrays of texts, so one small helper, textsValue, builds either of them.

The comment that introduces the search attributes the gathering to cmpe_GetTitle, and the one inside the loop says that a titled field's next rows are passed over. Both would become false, so they need to be reworded. The third argument also deserves a short description where CMPE_GETTITLE is registered, since that is where someone writing a formula against it would look.

A test should call CMPE_GETTITLE through the runtime with the third position by reference, which callFunction supports. It should pin down two fields sharing an operand, a field whose second row reads a new operand, a repeated reference giving a single entry, and an unread operand giving an empty array. It should also compare the returned titles with those of the two-argument call on the same data, because the flag for already titled fields exists to keep them equal.

@@ -16,10 +16,11 @@
 namespace {
 
 // Finds which export field reads each operand number and builds the operand titles from those
-// fields. cmpe_GetTitle gathers the calculation formulas of the export file's fields, packs each
-// one with packedUpper and steps through it with refCimp. A number in range takes the title of the
-// first field that reads it, which titleOf fetches. The two registered functions offer the search
-// and the finished titles to formulas.
+// fields. titlesWithReaders gathers the calculation formulas of the export file's fields, packs
+// each one with packedUpper and steps through it with refCimp. A number in range takes the title
+// of the first field that reads it, which titleOf fetches; on request each number also gets the
+// list of the fields that read it. cmpe_GetTitle gives C++ callers the titles alone. The two
+// registered functions offer the search, the finished titles and the lists to formulas.
 bool identifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -66,8 +67,37 @@
   return n;
 }
 
-std::array<std::string, kOperands> cmpe_GetTitle(Runtime& rt, const std::string& exportCode,
-                                                 bool details) {
+namespace {
+
+// For each operand number (less one) the codes of the export fields that read it, as COMP holds
+// them and in the order of the formulas.
+using OperandReaders = std::array<std::vector<std::string>, kOperands>;
+
+// Notes that the field reads an operand, once however often it does; this relies on the rows of
+// one field being adjacent.
+void addReader(std::vector<std::string>* fields, const std::string& field) {
+  if (fields->empty() || fields->back() != field) fields->push_back(field);
+}
+
+// An array value of the texts, in their order.
+template <class Texts>
+Value textsValue(const Texts& texts) {
+  std::vector<Value> v;
+  for (const std::string& t : texts) v.push_back(Value::chr(t));
+  return Value::array(std::move(v));
+}
+
+// An array value with one array of field codes per operand, empty for an operand nobody reads.
+Value readersValue(const OperandReaders& readers) {
+  std::vector<Value> v;
+  for (const std::vector<std::string>& fields : readers) v.push_back(textsValue(fields));
+  return Value::array(std::move(v));
+}
+
+// The titles cmpe_GetTitle answers; unless `readers` is null, it receives the fields that read
+// each operand. The titles are the same either way.
+std::array<std::string, kOperands> titlesWithReaders(Runtime& rt, const std::string& exportCode,
+                                                     bool details, OperandReaders* readers) {
   std::array<std::string, kOperands> titles;
   const std::string file = currentCode(rt), code = upperAscii(trimBlanks(exportCode));
   entity::TableScope s(rt, "cmpf", 1);
@@ -91,9 +121,11 @@
   }
   std::string done;  // the export field whose formulas gave references
   for (const Formula& f : formulas) {
-    // Once a formula of a field gave a reference, the field's next rows are passed over; this
-    // relies on the rows of one field being adjacent.
-    if (f.comp == done) continue;
+    // Once a formula of a field gave a reference, the field's next rows give no titles; this
+    // relies on the rows of one field being adjacent. They may still read other operands, so they
+    // are passed over only when nobody asks for the readers.
+    const bool titled = f.comp == done;
+    if (titled && !readers) continue;
     const std::string text = packedUpper(f.text);
     bool gave = false;
     for (std::size_t from = 0;;) {
@@ -103,12 +135,21 @@
       // means nothing was found.
       if (from == before) break;
       gave = true;
-      if (n >= 1 && n <= kOperands && titles[static_cast<std::size_t>(n - 1)].empty())
-        titles[static_cast<std::size_t>(n - 1)] = titleOf(rt, f.comp, details);
+      if (n < 1 || n > kOperands) continue;
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      if (readers) addReader(&(*readers)[i], f.comp);
+      if (!titled && titles[i].empty()) titles[i] = titleOf(rt, f.comp, details);
     }
     if (gave) done = f.comp;
   }
   return titles;
+}
+
+}  // namespace
+
+std::array<std::string, kOperands> cmpe_GetTitle(Runtime& rt, const std::string& exportCode,
+                                                 bool details) {
+  return titlesWithReaders(rt, exportCode, details, nullptr);
 }
 
 void registerExportOperandTitles(Registry& reg) {
@@ -122,12 +163,17 @@
     if (text) *text = Value::chr(s.substr(std::min(from, s.size())));
     return Value::num(n);
   });
+  // CMPE_GETTITLE(cExport, lDetails, @aReaders): the third argument may be left out. Passed by
+  // reference, it receives one array per operand with the codes of the export fields that read
+  // it: aReaders[2] is {"E1A", "E1B"} when the formulas of both fields contain "CIMP(2)".
   reg.addCallable("CMPE_GETTITLE", [](Runtime& rt, Args& a) {
+    const bool wanted = a.isRef(2);
+    OperandReaders readers;
     const auto titles =
-        cmpe_GetTitle(rt, a[0].isText() ? a[0].str() : "", a[1].isLogical() && a[1].logical());
-    std::vector<Value> v;
-    for (const std::string& t : titles) v.push_back(Value::chr(t));
-    return Value::array(std::move(v));
+        titlesWithReaders(rt, a[0].isText() ? a[0].str() : "",
+                          a[1].isLogical() && a[1].logical(), wanted ? &readers : nullptr);
+    if (wanted) a.setRef(2, readersValue(readers));
+    return textsValue(titles);
   });
 }
 
